Scripts cannot properly run a web request of their own outside the download queue. engine.WebRequest only offers properties and GetResponseHeader, and the one way to make a request directly is MakeWWw on a DownloadManager.Request, which takes no time limit and gives back something a script cannot stop.

Let scripts start requests with engine.WebRequest.Get, Head and Post (form or bytes), each sent at once and each optionally taking headers together with a timeout in seconds. MakeWWw should also accept a timeout, and a running request should have an Abort method. Existing MakeWWw() calls must behave as before.

The binding of engine.WebRequest is a read-only view today. After its description it goes straight to properties such as url and isDone, and its last member is GetResponseHeader. A script can look at a request and wait for it, but this chain gives it no way to create one and no way to end one.

The only route to a request outside the queue is the MakeWWw method on DownloadManager.Request. Its lambda takes the Request alone, builds the web request, calls Send and returns a shared_ptr. By the time the script holds the object it is already on its way, so anything that must be set before sending is out of reach. A time limit is the most obvious example.

That matters because such a request bypasses the queue, as the comment in the MakeWWw lambda says. The queue has its own stall detection, but a script looping on isDone for its own request gets none of it. If the server accepts the connection and then goes quiet, isDone probably stays false for as long as the connection lives, and the script has neither a limit nor a way to give up.

The engine class already has what is needed. WebRequest has static Get, Head and Post factories, SetRequestHeader, SetTimeout and Abort, and its timeout is documented as seconds counted from Send, with 0 meaning none. The gap is therefore in the binding alone, and the engine does not have to change.

The most literal solution would be to bind the factories, the setters and Send one to one and let scripts configure an unsent object. I decide against it. The existing comment above MakeWWw states that, as scripts know it, a request is on its way once made, and an unsent request would break that expectation. A forgotten Send would leave a script looping on isDone for nothing, and a second Send throws std::logic_error. Passing the settings when the request is made avoids both mistakes.

So Get, Head and Post become static methods that send before they return. Each has a short form and a full form, where the full form adds header and timeout at the end. Post exists for a WebForm and for bytes, which gives four overloads under that name. The two short ones differ in the type of the second argument, and so do the two full ones. A form is a userdata and bytes are a Lua string, so the converters can tell them apart.

I keep header and timeout as a pair instead of adding a form for every combination. A script that wants only a limit passes an empty table for the headers, and one that wants only headers passes 0 for the timeout. This is slightly wordier for the script, but it keeps the number of overloads small and the meaning of each position fixed.

The shared work goes into one helper, SendNow, which takes the unique_ptr, the headers and the timeout. It sets each header, sets the timeout when it is above 0, calls Send and returns the request as a shared_ptr. MakeWWw uses the same helper, so the conversion to a share is written in one place. For raw bytes I pass the headers to the engine's own Post, which has a parameter for them, and give SendNow an empty map.

The engine documents only 0 and positive timeouts, so SendNow refuses a negative one with std::invalid_argument. That check comes before anything else in the helper, and a bad header name or value makes SetRequestHeader throw before Send is reached. In both cases nothing goes over the network. The exception leaves the lambda, just as one from MakeWWw or Send does now, and the binding layer probably turns it into a Lua error as it does for properties.

Take the call engine.WebRequest.Get(url, {Accept = "application/json"}, 10). At present the class registers no Get, so the script finds nothing to call. With the new binding the helper receives a header map with one entry and a timeout of 10, calls SetRequestHeader once and SetTimeout(10), sends the request and hands it back. The script then loops on isDone, and a request that takes longer than 10 seconds ends with an error instead of keeping the script waiting.

For MakeWWw the comparison is similar. request:MakeWWw() reaches SendNow with an empty map and a timeout of 0, so no header and no limit is set, and the sequence is still MakeWWw, Send, return. request:MakeWWw(10) has no matching parameter at present, and with the second overload it sets a limit of 10 seconds before sending. request:MakeWWw(-1) throws and leaves the request unsent.

Abort needs a little care. The transfer ends on the network thread, and its results are taken over only when Poll runs on the main thread. If I bound the engine's Abort directly, a response that had fully arrived but had not been polled yet would probably be thrown away. The lambda therefore calls Poll first and aborts only when that returns false. Calling Abort on a finished request, such as the one a del callback receives, then changes nothing. Poll is what isDone already calls, so this puts no new demand on the request.

Two points remain to be checked. One is how SetRequestHeader behaves when a script passes a Content-Type for a form POST, since the engine probably sets one itself. The other is any test that compares the whole generated definition file, because the new members will appear in it. A fractional timeout such as 2.5 should be refused, since the integer converter takes only whole numbers.

Tests can work with local file addresses for the most part. I would pin down that Get on an existing file reaches isDone with the right text, and that a negative timeout raises an error for both Get and MakeWWw. A finished request should keep its text and an empty error after Abort, while an Abort on one still running should make isDone true with the error "Request aborted". Finally, MakeWWw() without arguments should still return a request that needs no further call to start.

@@ -3,7 +3,9 @@
  * registration function per class, and each describes its class to the LuaState through a chain of
  * calls. Lua functions become std::function delegates through ToDelegate on the way in and are
  * turned back by FromDelegate when a script reads them. The form and the web request are
- * registered through Engine(), the manager and its requests through Vesk().
+ * registered through Engine(), the manager and its requests through Vesk(). A script can also run
+ * a web request of its own beside the queue, through the static methods of WebRequest or through
+ * MakeWWw; both send it at once by way of SendNow.
  */
 #include "vesk/net/http/BindNetHttp.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,24 @@
 using DownloadSignature = void(const std::shared_ptr<engine::WebRequest>&);
 using ErrorSignature = void(const std::string&);
 using FinishSignature = void();
+
+// Sends a request that a script runs by itself, outside the queue. The timeout is in seconds from
+// the sending; 0 sets none. Whatever is wrong with the arguments throws before anything is sent.
+// The unique_ptr becomes a shared_ptr so that it can be returned to the script as a share.
+std::shared_ptr<engine::WebRequest> SendNow(std::unique_ptr<engine::WebRequest> www,
+                                            const Headers& header = {}, long timeout = 0) {
+  if (timeout < 0) {
+    throw std::invalid_argument("the timeout must not be negative");
+  }
+  for (const auto& [name, value] : header) {
+    www->SetRequestHeader(name, value);
+  }
+  if (timeout > 0) {
+    www->SetTimeout(timeout);
+  }
+  www->Send();
+  return www;
+}
 
 }  // namespace
 
@@ -73,6 +94,50 @@
   state.Engine()
       .Class<W>("WebRequest")
       .Description("A web request; its results are there once isDone is true.")
+      // Each of these sends the request before returning it, so scripts need no Send. The longer
+      // forms take the headers and the timeout together: an empty table stands for no headers, 0
+      // for no timeout.
+      .StaticMethod(
+          "Get", [](std::string url) { return SendNow(W::Get(std::move(url))); }, {"url"})
+      .StaticMethod(
+          "Get",
+          [](std::string url, Headers header, long timeout) {
+            return SendNow(W::Get(std::move(url)), header, timeout);
+          },
+          {"url", "header", "timeout"})
+      .StaticMethod(
+          "Head", [](std::string url) { return SendNow(W::Head(std::move(url))); }, {"url"})
+      .StaticMethod(
+          "Head",
+          [](std::string url, Headers header, long timeout) {
+            return SendNow(W::Head(std::move(url)), header, timeout);
+          },
+          {"url", "header", "timeout"})
+      .StaticMethod(
+          "Post",
+          [](std::string url, const engine::WebForm& form) {
+            return SendNow(W::Post(std::move(url), form));
+          },
+          {"url", "form"})
+      .StaticMethod(
+          "Post",
+          [](std::string url, const engine::WebForm& form, Headers header, long timeout) {
+            return SendNow(W::Post(std::move(url), form), header, timeout);
+          },
+          {"url", "form", "header", "timeout"})
+      .StaticMethod(
+          "Post",
+          [](std::string url, Bytes bytes) {
+            return SendNow(W::Post(std::move(url), std::move(bytes)));
+          },
+          {"url", "bytes"})
+      .StaticMethod(
+          "Post",
+          [](std::string url, Bytes bytes, Headers header, long timeout) {
+            // The engine's Post for a raw body takes the headers itself.
+            return SendNow(W::Post(std::move(url), std::move(bytes), header), {}, timeout);
+          },
+          {"url", "bytes", "header", "timeout"})
       .Property("url", &W::Url)
       // Reading isDone takes over a finished transfer's results.
       .Property("isDone", [](W& request) { return request.Poll(); })
@@ -83,7 +148,14 @@
       .Property("responseCode", &W::ResponseCode)
       .Method("GetResponseHeader",
               [](const W& request, std::string_view name) { return request.ResponseHeader(name); },
-              {"name"});
+              {"name"})
+      // Poll comes first, so a transfer that has already finished keeps its results. Any other
+      // request is done at once, with "Request aborted" as its error.
+      .Method("Abort", [](W& request) {
+        if (!request.Poll()) {
+          request.Abort();
+        }
+      });
 }
 
 void BindNetHttp::RegisterDownloadManager(luabind::LuaState& state) {
@@ -158,15 +230,17 @@
       .Field("bytes", &Request::bytes)
       .Field("header", &Request::header)
       // As scripts know it, the request is on its way once made.
-      .Method("MakeWWw", [](const Request& request) {
-        // Unlike the C++ MakeWWw, which leaves the request unsent, this one sends it. It bypasses
-        // the queue: del is not called, and an exception from MakeWWw or Send leaves the lambda,
-        // whereas DownloadManager::Start turns it into a failed request. The unique_ptr becomes a
-        // shared_ptr so that it can be returned to the script as a share.
-        std::shared_ptr<engine::WebRequest> www = request.MakeWWw();
-        www->Send();
-        return www;
-      });
+      // Unlike the C++ MakeWWw, which leaves the request unsent, this one sends it. It bypasses
+      // the queue: del is not called, and an exception from MakeWWw or SendNow leaves the lambda,
+      // whereas DownloadManager::Start turns it into a failed request.
+      .Method("MakeWWw", [](const Request& request) { return SendNow(request.MakeWWw()); })
+      // The queue's stall detection does not cover such a request, so a script can set a timeout.
+      .Method(
+          "MakeWWw",
+          [](const Request& request, long timeout) {
+            return SendNow(request.MakeWWw(), {}, timeout);
+          },
+          {"timeout"});
 }
 
 }  // namespace vesk
